When a service-host test fails, its data directory is deleted during teardown, so the files the service wrote are gone before anyone can inspect them. Let a developer ask for them to be kept: with `ASP_KEEP_FAILED_DATA` set in the environment to a non-empty value other than `0`, a failed test's device files should survive teardown, and stderr should say where they are. Repeating the same test in one run, as one does to catch an intermittent failure, should not wipe files already kept. Passing tests, and runs without the variable, should still clean up as today.

`TearDown` ends with `ResetRegistries()` followed by an unconditional `std::filesystem::remove_all(dataRoot_)`. Whether the test passed plays no part in it. For a failure that involves stored state, such as a policy row that is missing after an add, the store file under the data root is the best evidence, and it is gone by the time the failure is read. The current way around this is to comment out the removal and rebuild.

The decision belongs in `TearDown`, because that is where the outcome is known. `HasFailure()` from `testing::Test` covers failures recorded in `SetUp`, in the test body and in the earlier checks of `TearDown` itself, so a failed `WaitForUnloads` expectation counts too. The choice has to stay after `ResetRegistries()`. That call resets `GTokenPolicyManagerService`, which forgets its open store, so the files are probably closed and settled before they are moved.

Keeping the files has to be opt-in. An automated run with many failures would otherwise leave directories in the temporary directory with nobody to read them. An environment variable suits this better than a command-line flag, since this fixture does not own `main` and only this file needs to know about the option. I treat unset, empty and `0` as off, so that `ASP_KEEP_FAILED_DATA=0` does what it looks like it does.

Merely skipping the removal is the obvious shorter solution, but it fails in the case that matters most. `SetUp` calls `remove_all` on the same path before each run of a test, and under `--gtest_repeat` the path is identical in every iteration, because it is built from the suite and test name. A failure in iteration 3 would be wiped by the `SetUp` of iteration 4. I therefore move the directory to a name that `SetUp` never touches: the data root with `.failed-` and the first free number appended. Test names cannot contain a dot or a hyphen, so this cannot collide with another test's directory.

Take a test `Add` in suite `WireTest`, with the data root `/tmp/asp-service-host-aB3dE9/WireTest.Add`. Today a failure leaves nothing at that path after `TearDown`. With the variable set to `1`, the first failure leaves `/tmp/asp-service-host-aB3dE9/WireTest.Add.failed-1`, and a second failure in the same process leaves `.failed-2` beside it. A passing iteration in between removes just `WireTest.Add`. With the variable set to `0`, the failing test ends with `remove_all` exactly as it does now.

Two edge cases need care. A test may fail before the service has written anything, and the data root may then not exist. In that case there is nothing to move, and printing a path would mislead, so the helper returns quietly. The rename itself may also fail. I use the `std::error_code` overload so that this does not throw out of `TearDown` and add a second, unrelated failure to the one being investigated. The files then stay at the original path, and that is the path to print, although a repetition of the test would still clear it.

The location has to be printed because the program directory normally comes from `mkdtemp`, and its random suffix cannot be guessed. I write it to stderr rather than attach it to an assertion, since it describes the failure and is not a failure itself. The comment at the top of the fixture should mention the variable, because that is where someone debugging these tests looks first, and the comment in `SetUp` should say why its `remove_all` does not reach the kept files.

A check should cover a deliberately failing test run with the variable set, unset and set to `0`, and the same test repeated twice with the variable set, where both numbered directories should remain. A passing test with the variable set should leave no directory of its own. Since these cases need a failing test, they are best run by hand or from an outer process rather than added to this suite. The existing tests need no change, because the new branch requires both a failure and the variable.

@@ -6,6 +6,10 @@
  * registries, so no unload outlives the test. Tests start the ability with Start, build callers
  * with App or Process, and reach the service through RemoteFor or ProxyFor under that caller's
  * identity.
+ *
+ * TearDown removes the test's data directory. To look at the device files of a failed test, run the
+ * program with ASP_KEEP_FAILED_DATA=1 in the environment: they are then moved aside instead, and
+ * their new place is printed on stderr.
  */
 #include "tests/service_host/service_host_test.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "framework/module_manager.h"
@@ -62,6 +68,33 @@
     return root;
 }
 
+// Whether this run keeps the device files of failed tests: ASP_KEEP_FAILED_DATA is set to anything
+// but an empty value or "0".
+bool KeepsFailedData()
+{
+    const char* value = std::getenv("ASP_KEEP_FAILED_DATA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Moves the device files of a failed test to the first free "<dataRoot>.failed-<number>", which no
+// later run of the test clears, and prints where they are. Does nothing when there are no files.
+void KeepFailedData(const std::string& dataRoot)
+{
+    if (!std::filesystem::exists(dataRoot)) {
+        return;
+    }
+    int number = 1;
+    std::string kept = dataRoot + ".failed-" + std::to_string(number);
+    while (std::filesystem::exists(kept)) {
+        ++number;
+        kept = dataRoot + ".failed-" + std::to_string(number);
+    }
+    // When the move fails, the files stay where they are until the test runs again.
+    std::error_code error;
+    std::filesystem::rename(dataRoot, kept, error);
+    std::cerr << "device files of the failed test: " << (error ? dataRoot : kept) << std::endl;
+}
+
 // SetUp and TearDown both call this, so each test starts from empty singletons and leaves them
 // empty.
 void ResetRegistries()
@@ -79,7 +112,8 @@
     ResetRegistries();
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // For test Suite.Name the root is <program root>/Suite.Name. remove_all drops files left by an
-    // earlier run of the same test before DataRoot points at the directory.
+    // earlier run of the same test before DataRoot points at the directory. Files that
+    // KeepFailedData moved aside have a name of their own and stay.
     dataRoot_ = ProgramDataRoot() + "/" + info->test_suite_name() + "." + info->name();
     std::filesystem::remove_all(dataRoot_);
     OHOS::Host::DataRoot::Set(dataRoot_);
@@ -106,7 +140,12 @@
     Service::SetUnloadDelaysForTest(std::nullopt);
     Server::Message::MessageBrokerProxy::GetInstance().SetBroker(nullptr);
     ResetRegistries();
-    std::filesystem::remove_all(dataRoot_);
+    // Decided last, so that a failure of the checks above counts as well.
+    if (HasFailure() && KeepsFailedData()) {
+        KeepFailedData(dataRoot_);
+    } else {
+        std::filesystem::remove_all(dataRoot_);
+    }
 }
 
 OHOS::sptr<OHOS::IRemoteObject> ServiceHostTest::Start(const OHOS::SystemAbilityOnDemandReason& reason)
